Barcode and QR code print entries in the command trace misquote data that contains a percent sign followed by certain digits. Part of the quoted data can be replaced by the module, height or error correction value, and the settings after it can then be wrong or appear as a bare marker such as %4. URL-escaped QR data and CODE39 text can both contain such sequences. The words for a printed barcode or QR code should quote the data intact and show the right settings after it. Entries whose data has no such sequence must read exactly as today.

The fault is in how two sentences are assembled. barcodeWords starts from a template with four place markers, fills %1 and %2 with the symbology and the quoted data, and then calls arg twice more for the module and the height. The print case of wQrCode does the same with three markers: the quoted data goes in first, then the module, then the error correction level.

QString::arg does not remember which markers came from the template. Each call scans the whole string as it stands, finds the lowest-numbered marker and replaces every occurrence of it. Once the data is in the string, any percent sign plus digit inside the data counts as a marker for the next call. The data comes from the print stream, so the code has no control over what it contains.

For a QR code, take stored data a%2Fb with module 3 and level L. After the first arg the string holds %2 twice, once in the data and once after "module". The call for the module replaces both, so the entry reads QR code: print 'a3Fb', module 3, error correction L. The settings are right but the data is wrong, and nothing in the words hints at that. This is an ordinary input, because %2F is the URL escape for a slash.

The barcode case can go further wrong. With CODE39 data A%1, module 3 and height 162, the string after the first arg is barcode CODE39 'A%1', module %3, height %4. The lowest marker is now the one in the data, so the module lands there, the height lands in the module's place, and %4 is never filled. The result is barcode CODE39 'A3', module 162, height %4. Here both the data and the settings mislead the reader, and a trace exists precisely to be trusted on such details.

I want the data to go into a string that no later arg call touches. One option is a single arg call with all the strings, which Qt substitutes in one pass. That works, but the numeric settings would have to go through QString::number first, and the next person to append another arg for a new setting would bring the fault back. Escaping percent signs in quoted is worse, because arg has no escape to undo and every other user of quoted would see altered text.

Instead I build each phrase separately and join the phrases with a comma and a space. The data phrase is finished before any setting is formatted, and each setting fills a literal of its own. The file already words lists of settings with a QStringList and join, so this adds no new idiom. In barcodeWords the optional text placement becomes one more element of the list, under the same condition as now.

The first barcode phrase still has two markers, the symbology and the data. That is safe, because both are passed to one arg call, and the multi-string form replaces its markers in one pass without looking at the inserted text. With the new code, the CODE39 example reads barcode CODE39 'A%1', module 3, height 162, and the QR example reads QR code: print 'a%2Fb', module 3, error correction L.

For data without such sequences the output has to stay the same character for character, since other code or tests may compare these words. The separators in both templates are already a comma and a space, and the text placement is appended with the same separator, so the join gives the same sentence. In the QR case I keep the size passed to quoted as the larger of dataLength and the kept size, and I keep the clamp on qrEcc, because neither has anything to do with the fault.

The rule is easy to break again, so I also put it in the comment above quoted: its result may contain what looks like a place marker, and no further arg call should run on a string that holds it. The graphics words follow this already, since they pass the name and the quoted data to one arg call. What still has to be checked is whatever formats the finished meaning into a log line. If that code inserted the meaning and then called arg again, it would have the same weakness, but that would be a separate matter from these two sentences.

A test should pin down the two examples above with their exact strings, because a marker equal to one of the template's own and a marker lower than the remaining ones fail in different ways. A barcode with its text placement set and a percent sequence in the data is also worth a case, since it covers the optional last phrase. Finally, one plain barcode and one plain QR print should be compared with today's full wording, to show that the join preserves the order and the separators.

@@ -62,6 +62,9 @@
 }
 
 // Printer bytes as they print, quoted, the first kShownText characters of them.
+// The result may hold what arg() takes for a place marker: "%2F" in a URL, "%1" in a CODE39
+// barcode. So never call arg() on a string that already contains it: put it in with the last
+// arg() call, or finish its phrase first and join the others to it.
 QString quoted(const QByteArray &bytes, qint64 total, int page, int international, TwoByteCode twoByte)
 {
     // The entry kept fewer bytes than the command had. The text is decoded with the cut flag, and
@@ -283,14 +286,15 @@
 {
     // Module, height and text placement come from the entry's symbol state, which holds the
     // settings in force when the barcode was drawn, not values in the command bytes.
-    QString words = QStringLiteral("barcode %1 %2, module %3, height %4")
-                        .arg(QLatin1String(kSymbologies[type]), quoted(data, length))
-                        .arg(e.symbol.barcodeModule)
-                        .arg(e.symbol.barcodeHeight);
+    // Each part is filled in by itself, so a "%1" in the data is not replaced by a setting. The
+    // two strings of the first part go in together, in one pass.
+    QStringList parts{QStringLiteral("barcode %1 %2").arg(QLatin1String(kSymbologies[type]), quoted(data, length))};
+    parts << QStringLiteral("module %1").arg(e.symbol.barcodeModule);
+    parts << QStringLiteral("height %1").arg(e.symbol.barcodeHeight);
     // Placement 0 ("none") is never added, so a barcode without text shows no text part.
     if (e.symbol.barcodeText > 0 && e.symbol.barcodeText < 4)
-        words += QStringLiteral(", text ") + QLatin1String(kBarcodeText[e.symbol.barcodeText]);
-    return words;
+        parts << QStringLiteral("text %1").arg(QLatin1String(kBarcodeText[e.symbol.barcodeText]));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString wBarcodeEnded(const TraceEntry &e)
@@ -339,10 +343,13 @@
         // Print words the data stored at the time (the entry's data), not bytes of this command.
         if (e.data.isEmpty())
             return QStringLiteral("QR code: print, but no data is stored: nothing printed");
-        return QStringLiteral("QR code: print %1, module %2, error correction %3")
-            .arg(quoted(e.data, std::max<qint64>(e.dataLength, e.data.size()))) // the size stored, not the size kept
-            .arg(e.symbol.qrModule)
-            .arg(QLatin1String(levels[std::clamp<int>(e.symbol.qrEcc, 1, 4) - 1]));
+        // Each part is filled in by itself, so a "%2F" in the data is not replaced by a setting.
+        return QStringList{
+            QStringLiteral("QR code: print %1")
+                .arg(quoted(e.data, std::max<qint64>(e.dataLength, e.data.size()))), // the size stored, not the size kept
+            QStringLiteral("module %1").arg(e.symbol.qrModule),
+            QStringLiteral("error correction %1").arg(QLatin1String(levels[std::clamp<int>(e.symbol.qrEcc, 1, 4) - 1])),
+        }.join(QStringLiteral(", "));
     default:
         return QStringLiteral("QR code: function %1 skipped").arg(QString::number(function, 16).toUpper());
     }
